In the main window, Open, SaveAs, Write and Read can each be started from a button and from a menu entry. The command behind each of them is named twice in separate connections, so changing one and missing the other would make the button and the menu entry behave differently. Name the command once for each pair. Clicks and menu choices must keep running what they run today.

Today wire_commands connects open_button and open_action to open_file in two separate statements. It does the same for the SaveAs pair with save_file, the Write pair with write_radio and the Read pair with read_radio. That makes eight statements for four commands. The comment above the function says that a button and its menu entry go to the same slot so that both ways run the same checks, but the code upholds this only because each slot is spelled the same way twice. If someone points write_button at another method and overlooks write_action, everything still compiles, and the menu entry skips whatever the new method checks.

I want the pairing to be expressed by the code itself. A small function, connect_command, takes the button, the menu entry, the window and one pointer to a MainWindow method, and makes both connections from that single pointer. It fits in the unnamed namespace next to the button helper, since it needs no access to the window's private members. The first parameter is called push_button so that it does not hide that helper's name. The sentence about the same slot moves to connect_command, where it now describes what the body does, and the comment on wire_commands keeps the warning against calling it twice. That warning still holds, because connect_command makes ordinary connections and does not check for existing ones.

The alternative that the code suggests is a table with a loop, as the service windows have. Each row would hold a button, an action and a method pointer, so I would have to spell out a three-part row type and unpack it in a loop body that contains the same two connect calls. For four commands, a named function with four one-line calls is easier to read, and its signature requires both the button and the entry.

Not every command here has two controls. Exit is connected only through exit_action, so it keeps its plain connect, which I place after the four pairs. The Rx and Tx fill buttons pass a Side to fill_frequencies and have no menu entry connected beside them, so they stay as they are too. The position of the Exit connection does not matter, because each of these connections listens to a different control's signal. Both clicked and triggered carry a checked flag. The four methods take no argument, so Qt drops the flag, just as it does now.

Behaviour should be identical. Clicking write_button calls write_radio once today, and choosing write_action also calls it once. With connect_command, both still call it once, through the same pointer. Likewise, read_button and read_action each still give one call to read_radio. A useful test would trigger both controls of each pair and check that the same command runs exactly once each time, which would catch a swapped pair or a doubled connection. It should also trigger exit_action once, since that connection stands apart from the pairs.

@@ -42,6 +42,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Connects a command that has both a main button and a menu entry. The two go to the one slot
+// given here, so both ways run the same checks.
+void connect_command(QPushButton* push_button, QAction* entry, MainWindow* window,
+                     void (MainWindow::*command)())
+{
+    QObject::connect(push_button, &QPushButton::clicked, window, command);
+    QObject::connect(entry, &QAction::triggered, window, command);
 }
 
 }  // namespace
@@ -245,21 +254,17 @@
         connect(mark, &QAction::triggered, mark, [mark] { mark->setChecked(true); });
 }
 
-// Connects the controls to their commands. A button and its menu entry go to the same slot, so
-// both ways run the same checks. Call it once: a second call would connect everything again, and
-// each click would then run its command twice.
+// Connects the controls to their commands. Call it once: a second call would connect everything
+// again, and each click would then run its command twice.
 void MainWindow::wire_commands()
 {
     const MainWindowControls& c = controls_;
-    connect(c.open_button, &QPushButton::clicked, this, &MainWindow::open_file);
-    connect(c.open_action, &QAction::triggered, this, &MainWindow::open_file);
-    connect(c.save_as_button, &QPushButton::clicked, this, &MainWindow::save_file);
-    connect(c.save_as_action, &QAction::triggered, this, &MainWindow::save_file);
+    connect_command(c.open_button, c.open_action, this, &MainWindow::open_file);
+    connect_command(c.save_as_button, c.save_as_action, this, &MainWindow::save_file);
+    connect_command(c.write_button, c.write_action, this, &MainWindow::write_radio);
+    connect_command(c.read_button, c.read_action, this, &MainWindow::read_radio);
+    // Exit has only a menu entry, and the fill commands have only their buttons.
     connect(c.exit_action, &QAction::triggered, this, &MainWindow::request_exit);
-    connect(c.write_button, &QPushButton::clicked, this, &MainWindow::write_radio);
-    connect(c.write_action, &QAction::triggered, this, &MainWindow::write_radio);
-    connect(c.read_button, &QPushButton::clicked, this, &MainWindow::read_radio);
-    connect(c.read_action, &QAction::triggered, this, &MainWindow::read_radio);
     connect(c.rx_fill_button, &QPushButton::clicked, this, [this] { fill_frequencies(Side::Rx); });
     connect(c.tx_fill_button, &QPushButton::clicked, this, [this] { fill_frequencies(Side::Tx); });
     // One row per service window; the loop gives each action a handler that carries its own kind.
